Screenshots sent back from the phone are always saved as PNG. PNG is lossless, so a shot of a photo, a game or a video frame makes a large file, and people who take many shots may prefer smaller ones.

Please let the stored setting `screenshot_format` choose the file type. The values `jpg` and `jpeg` should give a `.jpg` file, while a missing setting or any other value keeps PNG. A change should apply from the next screenshot. Name clashes must still never overwrite an earlier shot, and direct calls to `saveScreenshot` should keep writing PNG.

When a frame arrives, `onScreenshot` works out the folder and posts a task that calls `saveScreenshot` with the frame and that folder. PNG is fixed in three places there: the first file name ends in ".png", the numbered names tried after a clash end in ".png", and the only writer called is `stbi_write_png`. Nothing between the arrival of the frame and the write consults a setting, so there is no way to ask for a smaller file.

JPEG is the natural second format. The image library already in use offers `stbi_write_jpg` beside the PNG writer, so no new dependency is needed. PNG suits flat interface screens, but photographic content compresses poorly without loss. A fixed quality of 90 is a reasonable compromise for pictures that people look at and share. I do not add a second setting for quality, because the need is a choice of file type, and a quality number would bring its own range checks.

The main design question is where the choice enters. Reading the setting inside `saveScreenshot` would be shortest, but that function is public and static, its declaration promises a ".png" name, and the tests call it directly with only a frame and a folder. Its result would then depend on whatever the process-wide store holds. I prefer to move the body into a file-local `writeScreenshot` that takes the format as a parameter. `saveScreenshot` becomes a thin call that always passes PNG, and `onScreenshot` passes the chosen format. The signature in the class stays as it is, so no other file has to follow.

`onScreenshot` reads the setting before posting, next to the folder, and the task captures both by value. A shot therefore keeps the format that was set when its frame arrived, even if the setting changes while the task waits. Each frame reads the store again, so a new value applies to the next shot without a restart. `StorageManager` is safe to use from several threads, so reading it on the client's callback thread is fine.

The values need a clear rule. `jpg` and `jpeg` select JPEG, and any other text falls back to PNG, including a misspelling or an upper-case `JPG`. A missing or empty entry gives the default "png" from `getString`. Falling back quietly is better than refusing, because a person who takes a screenshot should get a file even when the setting is wrong.

The two writers differ in one argument. `stbi_write_png` takes a row stride, whereas `stbi_write_jpg` takes the quality and assumes that rows follow each other without padding. That holds here, since the stride is `frame.width * 4` and the converted frame is allocated with the same width and height. The JPEG writer accepts four channels and ignores the alpha byte, so the same converted buffer serves both. Both writers return zero on failure, which lets the existing error log and the empty return value cover either format.

Take a 1080 by 1920 frame whose time stamp reads 2025010203040567, with the setting at `jpg`. The present code writes 2025010203040567.png regardless. The new code writes 2025010203040567.jpg, and a second shot with the same stamp becomes 2025010203040567_1.jpg, because the loop tries numbered names with the same extension. With the setting absent, the first name is still 2025010203040567.png and the second 2025010203040567_1.png. A PNG and a JPEG may share a stamp, but they are different files, so neither replaces the other.

A test should set the value to `jpg`, deliver a frame through `onScreenshot` with the screenshot thread running, and check that a ".jpg" file appears and starts with the JPEG marker bytes FF D8. A second case should use an unknown value and expect a ".png" file. A third should call `saveScreenshot` directly while the setting says `jpg` and still expect PNG. It also remains to be checked whether any other part of the program looks for saved shots by the ".png" ending.

@@ -27,6 +27,18 @@
 constexpr std::int64_t kDuplicateWindowMs = 2000;
 constexpr int kMaxListedDevices = 16;
 constexpr int kScreenshotThread = 14;
+constexpr int kJpegQuality = 90;  // of 100
+
+enum class ScreenshotFormat { png, jpeg };
+
+// The format the user chose. "jpg" and "jpeg" give JPEG; any other text keeps PNG, so a wrong
+// setting never costs a screenshot.
+ScreenshotFormat screenshotFormat() {
+  const std::string name = StorageManager::instance().getString("screenshot_format", "png");
+  return name == "jpg" || name == "jpeg" ? ScreenshotFormat::jpeg : ScreenshotFormat::png;
+}
+
+std::string writeScreenshot(const qiracore::VideoFrame& frame, const std::string& folder, ScreenshotFormat format);
 
 }  // namespace
 
@@ -313,11 +325,15 @@
   if (!frame) return;
   // The save holds only the frame, so a session that ends meanwhile does not stop it.
   const std::string folder = utils::wideToUtf8(AppEnvironment::instance().screenshotDir().wstring());
-  nbase::PostTask(kScreenshotThread, [frame, folder] { saveScreenshot(*frame, folder); });
-}
+  // Read for each shot, so a changed setting counts from the next one on.
+  const ScreenshotFormat format = screenshotFormat();
+  nbase::PostTask(kScreenshotThread, [frame, folder, format] { writeScreenshot(*frame, folder, format); });
+}
+
+namespace {
 
 // Returns the path written, or an empty string if the write failed.
-std::string PadControlQir::saveScreenshot(const qiracore::VideoFrame& frame, const std::string& folder) {
+std::string writeScreenshot(const qiracore::VideoFrame& frame, const std::string& folder, ScreenshotFormat format) {
   // Four bytes per pixel without padding: a width of 1080 gives 4320 bytes a row.
   const int stride = frame.width * 4;
   qiracore::VideoFrame converted(frame.width, frame.height);
@@ -327,20 +343,35 @@
   libyuv::ARGBToABGR(frame.data.get(), stride, converted.data.get(), stride, frame.width, frame.height);
 
   const std::string stamp = utils::wideToUtf8(utils::formatTimestampCompact());
-  std::string path = folder + stamp + ".png";
+  const bool jpeg = format == ScreenshotFormat::jpeg;
+  const std::string extension = jpeg ? ".jpg" : ".png";
+  std::string path = folder + stamp + extension;
   // Two shots in one millisecond would share a name; the later one must not replace the first.
   std::error_code ignored;
   // With an error code these calls do not throw. A folder that could not be created shows up as a
   // failed write below.
   std::filesystem::create_directories(folder, ignored);
-  // If stamp.png exists, stamp_1.png is tried, then stamp_2.png, until a name is free.
+  // If stamp.png exists, stamp_1.png is tried, then stamp_2.png, until a name is free; a JPEG
+  // goes through the same names with its own extension.
   for (int n = 1; std::filesystem::exists(path, ignored); ++n) {
-    path = folder + stamp + "_" + std::to_string(n) + ".png";
-  }
-  if (!stbi_write_png(path.c_str(), frame.width, frame.height, 4, converted.data.get(), stride)) {
+    path = folder + stamp + "_" + std::to_string(n) + extension;
+  }
+  // The JPEG writer takes no stride: it expects rows without padding, as they are here, and
+  // ignores the alpha byte.
+  const int written =
+      jpeg ? stbi_write_jpg(path.c_str(), frame.width, frame.height, 4, converted.data.get(), kJpegQuality)
+           : stbi_write_png(path.c_str(), frame.width, frame.height, 4, converted.data.get(), stride);
+  if (!written) {
     kavo::error("PadControlQir::onScreenshot write failed path={} width={} height={}", path, frame.width,
                 frame.height);
     return std::string();
   }
   return path;
 }
+
+}  // namespace
+
+// Always PNG, whatever format the user chose for the phone's screenshots.
+std::string PadControlQir::saveScreenshot(const qiracore::VideoFrame& frame, const std::string& folder) {
+  return writeScreenshot(frame, folder, ScreenshotFormat::png);
+}
